Finding the media module in this file is harder to follow than it needs to be. The module's file name is joined onto each folder separately. The loop over the candidate paths also deals with library hints, symbol lookup and error texts. The fallback for a missing module sits behind a lambda, a nested static and a cast.

Please simplify this so that each step reads on its own and the choice between the loaded framework and the fallback is obvious. Behaviour must stay as it is: the same paths in the same order, the same single warning, and the same answer from `mediaFramework()`.

This code answers one question: which `MediaFramework` the process uses. `candidates()` builds the possible paths, `load()` tries them in order, and `mediaFramework()` keeps the result or falls back to `MissingMediaFramework`. The behaviour is sound, and I don't want to alter it. The trouble is that each of the three functions carries more machinery than its step needs, so a reader has to untangle details to confirm quite simple facts.

In `candidates()`, a local `name` holds the module's file name and is joined at run time, once after the relative folder and once after the build folder. All the parts come from macros that are already used as string literals inside `QStringLiteral`. Adjacent literals can therefore be joined by the compiler, and the local is unnecessary. Each path is then one literal that can be read from left to right. I keep `QDir::filePath` and `QDir::cleanPath` for the installed path, because they resolve the relative folder against the program's folder and tidy the result. The build path is not cleaned today, so I leave it uncleaned.

As an example, suppose the program folder is `/opt/app/bin`, the relative folder is `../lib` and the module name is `media.so`. Today the literal `../lib/` and `name` are concatenated into `../lib/media.so`, `filePath` gives `/opt/app/bin/../lib/media.so`, and `cleanPath` gives `/opt/app/lib/media.so`. With the joined literal, `filePath` receives the same `../lib/media.so`, so the final path is identical. If `applicationDirPath()` is empty, the installed path is still skipped, and the comment explaining why stays true.

In `load()`, the loop body creates a `QLibrary`, sets `PreventUnloadHint`, resolves the symbol, casts it, calls it, and otherwise collects `errorString()`. The search itself is only "take the first candidate that has the entry point, and report if there is none". I move the work on a single path into a helper, `findEntry`, which returns the entry point or adds the reason to `failures`. The comment about never unloading moves with the hint it explains. What remains in `load()` is the search and the warning.

I considered letting the helper call the entry point and return the framework directly, which would be shorter still. That would merge two cases that differ today. If a module has the symbol but its entry function returns null, `load()` returns that null at once, without trying the next path and without a warning. A helper returning a `MediaFramework *` could not tell this apart from a module that failed to load. Returning the function pointer keeps the distinction, and `load()` still returns whatever `entry()` gives.

One lifetime detail changes. The local `QLibrary` is now destroyed when `findEntry` returns, just before the entry point is called, whereas today it is still alive during that call. This is safe, because destroying a `QLibrary` object does not unload the library; that takes an explicit `unload()`. `PreventUnloadHint` also guards against unloading at exit. The present code already relies on this, since the returned framework is used long after the local object is gone.

In `mediaFramework()`, the lambda exists to initialise one static pointer from two sources, and the `static_cast` exists so that both of its returns have the same type. Two statics say the same thing plainly: the fallback object, and the pointer that `load()` returned. The function then returns `loaded ? *loaded : missing`, and the derived operand converts to a `MediaFramework` lvalue without a cast. I also considered making `load()` return a reference with the fallback inside it, but that would mix the choice of fallback back into the search. The small cost is that the fallback object is now constructed even when the module loads, which should be negligible for a class whose job is to do nothing.

Initialisation stays lazy and happens once. The static `loaded` runs `load()` on the first call, and the language guarantees that concurrent first calls wait for it. If two candidates fail with the errors `A` and `B`, the present code logs one "media module missing" warning whose `errors` value is `A; B`, and later calls log nothing. The new code collects the same two texts in the same order, logs the same single warning, and returns the same fallback object on every call. Callers such as the voice recorder, which asks `hasAudioInput()` before it creates a microphone, need no change.

A test should pin down what callers can observe. With the module in place, two calls to `mediaFramework()` should return the same address. With no readable module, the call should still return a usable object, `hasAudioInput()` should be false, and one warning should carry the reasons in candidate order. Since the result is kept for the life of the process, the two situations probably need separate test processes. The case of an entry point that returns null is worth checking in review, because it is the one most easily changed by accident here.

@@ -32,32 +32,42 @@
 // the tests, which run from folders of their own.
 QStringList candidates()
 {
-    const QString name = QStringLiteral(VT_MEDIA_MODULE_NAME);
     QStringList paths;
     // Empty before the application object exists: a relative path would be looked for in the
     // working folder.
     const QString programDir = QCoreApplication::applicationDirPath();
     if (!programDir.isEmpty()) {
-        paths.append(QDir::cleanPath(
-            QDir(programDir).filePath(QStringLiteral(VT_MEDIA_MODULE_RELATIVE_DIR "/") + name)));
+        paths.append(QDir::cleanPath(QDir(programDir).filePath(
+            QStringLiteral(VT_MEDIA_MODULE_RELATIVE_DIR "/" VT_MEDIA_MODULE_NAME))));
     }
 #ifdef VT_MEDIA_MODULE_BUILD_DIR
-    paths.append(QStringLiteral(VT_MEDIA_MODULE_BUILD_DIR "/") + name);
+    paths.append(QStringLiteral(VT_MEDIA_MODULE_BUILD_DIR "/" VT_MEDIA_MODULE_NAME));
 #endif
     return paths;
 }
 
+// The entry point of the module at path. Null where the module or its symbol cannot be read; the
+// reason is then added to failures.
+VtMediaFrameworkEntry findEntry(const QString &path, QStringList &failures)
+{
+    QLibrary module(path);
+    // Never unloaded, not even at exit: players and microphones of the module may live until
+    // the process ends.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry = reinterpret_cast<VtMediaFrameworkEntry>(module.resolve(kEntry));
+    if (!entry)
+        failures.append(module.errorString());
+    return entry;
+}
+
+// What the first candidate with an entry point answers; null, with the reasons logged, where no
+// candidate has one.
 MediaFramework *load()
 {
     QStringList failures;
     for (const QString &path : candidates()) {
-        QLibrary module(path);
-        // Never unloaded, not even at exit: players and microphones of the module may live until
-        // the process ends.
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (auto entry = reinterpret_cast<VtMediaFrameworkEntry>(module.resolve(kEntry)))
+        if (const auto entry = findEntry(path, failures))
             return entry();
-        failures.append(module.errorString());
     }
     Log::warn("media module missing",
               Json{{"errors", failures.join(QStringLiteral("; ")).toStdString()}});
@@ -68,13 +78,9 @@
 
 MediaFramework &mediaFramework()
 {
-    static MediaFramework *const framework = [] {
-        if (auto *loaded = load())
-            return loaded;
-        static MissingMediaFramework missing;
-        return static_cast<MediaFramework *>(&missing);
-    }();
-    return *framework;
+    static MissingMediaFramework missing;
+    static MediaFramework *const loaded = load();
+    return loaded ? *loaded : missing;
 }
 
 } // namespace vt
